When a "wss" connection fails because the server's certificate is refused, the failure reason gives only the general TLS handshake error. An expired certificate, an unknown issuer and a certificate for a different host all look alike, so whoever reads the log cannot tell what to fix. Let the reason also say why the certificate was refused, and whether the fault lies with the server's own certificate or with one of its issuers. The present text should stay at the front. The reason must remain safe to log, without the host name or anything from the certificate. Other handshake failures keep their present text.

At present `upgrade_tls` installs `ssl::host_name_verification` as the verify callback and then awaits `async_handshake`. If the handshake fails, the reason is `describe_error("TLS handshake", shake_ec)` and nothing else. The error code for a refused certificate is the same whatever the refusal was about, because OpenSSL reports one "certificate verify failed" error for all of them. The specific cause can be read from the verification context while the callback runs, but the stock callback returns just true or false, so the cause does not reach the reason.

The smallest remedy would be to call `SSL_get_verify_result` after the failure. That is good for an expired certificate, but it does poorly on a host mismatch. There the chain is sound and the callback itself says no, so OpenSSL has no specific code of its own and, as far as I know, falls back to an unspecified error. It also does not tell which certificate in the chain was at fault. I could set a better code on the context from inside the callback, but that code probably also selects the alert sent to the server, and I don't want to alter what goes over the wire for the sake of a log text.

So I wrap the existing check. `CertificateCheck` asks `host_name_verification` first and returns its answer unchanged, which means the same certificates are accepted and refused as now. Only on a refusal does it note something. If `preverified` is false, OpenSSL has found a fault in the chain, and I copy the error code and the depth from the context. If `preverified` is true, the chain was fine up to that point and the host check refused, so the noted error stays `X509_V_OK`, which `describe_refusal` turns into a sentence about the host.

The note holds two integers instead of a finished text. The callback is called from OpenSSL's C code, and building a string there could throw through it. Formatting happens later, in the coroutine, where an exception is harmless. An empty `std::optional` means that no certificate was refused.

Lifetime needs some care. The callback belongs to the TLS stream and may in principle run again after `upgrade_tls` has finished, for example on a renegotiation, so a pointer to a local variable of the coroutine would be risky. I keep the note in `TlsStream`, which also owns the TLS layer that holds the callback. Destroying the TLS layer does not run the check, so it does not matter that the member goes before the base class.

Take a server whose own certificate has expired. The present reason is along the lines of "TLS handshake: certificate verify failed", with whatever detail the library adds to its message. With the new code the callback notes depth 0 and `X509_V_ERR_CERT_HAS_EXPIRED`, and the same text is followed by "; server certificate: certificate has expired". If the expired one is an intermediate at depth 1, the ending is "; issuer certificate: certificate has expired". For a trusted certificate issued to another host, the present reason is again the general one, and the new ending is "; the server certificate is not valid for the host".

Failure texts of this client are promised never to carry the URL or anything the server sent. The additions respect that: `X509_verify_cert_error_string` gives a fixed text for a code, and the other words are literals. I leave out the host name and the certificate's subject for this reason, although they would be handy. If the peer drops the connection during the handshake without a refused certificate, the note is empty and the reason is exactly what it is today. `http_status` stays `std::nullopt` in either case.

A test should pin down three refusals: an expired server certificate, an unknown issuer, and a certificate trusted through `extra_ca_file` but issued for another host. Each should check that the reason still begins with "TLS handshake" and contains the specific ending. It should compare OpenSSL's wording through `X509_verify_cert_error_string`, since the exact phrases may vary between library versions. A server that closes the socket mid-handshake should give a reason without any certificate ending.

@@ -10,7 +10,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #pragma GCC diagnostic pop
 
+#include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace olvarn::websocket::detail {
 
@@ -18,6 +20,41 @@
 
 namespace ssl = asio::ssl;
 using TlsNext = ssl::stream<asio::ip::tcp::socket>;
+
+// Why a certificate was refused.
+struct Refusal {
+  int depth = 0;          // 0 for the server's own certificate, higher for its issuers
+  int error = X509_V_OK;  // stays X509_V_OK when the host check alone refused
+};
+
+// Accepts and refuses exactly as host_name_verification does, and notes the cause of a refusal.
+// OpenSSL calls it from C, so it only stores numbers and leaves the text to describe_refusal.
+class CertificateCheck {
+ public:
+  CertificateCheck(const std::string& host, std::optional<Refusal>* refusal) : host_check_(host), refusal_(refusal) {}
+
+  bool operator()(bool preverified, ssl::verify_context& verify) const {
+    if (host_check_(preverified, verify)) return true;
+    Refusal refusal;
+    if (!preverified) {
+      refusal.depth = X509_STORE_CTX_get_error_depth(verify.native_handle());
+      refusal.error = X509_STORE_CTX_get_error(verify.native_handle());
+    }
+    *refusal_ = refusal;
+    return false;
+  }
+
+ private:
+  ssl::host_name_verification host_check_;
+  std::optional<Refusal>* refusal_;
+};
+
+// Fixed texts only, nothing from the certificate or the URL: the result is safe to log.
+std::string describe_refusal(const Refusal& refusal) {
+  if (refusal.error == X509_V_OK) return "the server certificate is not valid for the host";
+  return fmt::format("{} certificate: {}", refusal.depth == 0 ? "server" : "issuer",
+                     X509_verify_cert_error_string(refusal.error));
+}
 
 // The context must outlive the TLS stream that refers to it, so it is a base constructed first.
 struct ContextHolder {
@@ -28,6 +65,11 @@
  public:
   explicit TlsStream(asio::ip::tcp::socket socket) : BeastStream<TlsNext>(std::move(socket), context) {}
   ssl::context& tls_context() { return context; }
+  // Empty unless the certificate check refused the server.
+  std::optional<Refusal>& refusal() { return refusal_; }
+
+ private:
+  std::optional<Refusal> refusal_;
 };
 
 }  // namespace
@@ -47,7 +89,8 @@
 
   TlsNext& tls = stream->ws().next_layer();
   tls.set_verify_mode(ssl::verify_peer, ec);
-  if (!ec) tls.set_verify_callback(ssl::host_name_verification(target.host), ec);
+  // The callback can run as long as the TLS stream lives, so it writes to the stream object.
+  if (!ec) tls.set_verify_callback(CertificateCheck(target.host, &stream->refusal()), ec);
   if (ec) co_return tl::unexpected(OpenFailure{describe_error("TLS set-up", ec), std::nullopt});
   // The server name is never an IP literal (RFC 6066). SSL_set_tlsext_host_name is a macro with a
   // C cast; its expansion is written out here.
@@ -57,7 +100,11 @@
     co_return tl::unexpected(OpenFailure{"TLS set-up: the server name was refused", std::nullopt});
   }
   auto [shake_ec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (shake_ec) co_return tl::unexpected(OpenFailure{describe_error("TLS handshake", shake_ec), std::nullopt});
+  if (shake_ec) {
+    std::string reason = describe_error("TLS handshake", shake_ec);
+    if (stream->refusal()) reason += "; " + describe_refusal(*stream->refusal());
+    co_return tl::unexpected(OpenFailure{std::move(reason), std::nullopt});
+  }
 
   auto shaken = co_await stream->handshake(target, options);
   if (!shaken) co_return tl::unexpected(std::move(shaken.error()));
